The resize sheet tests type a width and a percentage into the sheet, but never a height. A height that got lost between the sheet and the engine would go unnoticed, and so would a percentage that won over it. The form table also has few refused heights, and no test corrects a bad size in an open sheet and then applies it. Please cover a height typed beside a percentage through to the written picture, more refused heights, and a sheet that becomes usable again once its bad field is corrected. Every existing check must stay.

The test that drives the real engine through the sheet has a `Case` with three members: `width`, `percent` and `size`. Its table has two rows, a width of 40 that must give 40x20 and 25 percent that must give 50x25. The form takes a third value, the height, and no row of this table can even express it. The sheet could therefore drop what is typed as a height, and this test would still pass.

The typing step has the same gap. It sets `resizeWidth` and `resizePercent` in each round and leaves `resizeHeight` alone. Its comment says that both fields are set, even to nothing, so that the case does not depend on what the sheet opened with. That promise holds for two fields only, because the height keeps whatever the sheet put there. It is probably empty, since `Form` gives only its percentage an initial text.

The conversion table is thin on the same side. Near its end, the refused rows for the width are "abc" with "50", "0" with "50", and "70000". The refused row for the height is "-5" with an empty percentage. That row cannot tell a refused form from one that ignores the bad height and falls back to the percentage, because an empty percentage is probably no size either. A bad height beside a good percentage is the input that separates the two.

I therefore add three refused rows: "abc" as the height with "50" percent, "0" as the height with "50" percent, and a width of "640" with "abc" as the height. The first two mirror the width rows that are already there. The third checks that one good side does not rescue the other. The mode and the numbers in these rows are fillers, as in their neighbours, because the loop expects no options for a refused form.

For the engine run, the numbers have to be chosen with care. `Form` starts with a percentage of "50", and half of a 200x100 picture is 100x50. A height of 50 also gives 100x50, so a lost height combined with the initial percentage would produce exactly the expected size. I use a height of 10 instead, which is a tenth of the source height and gives 20x10.

I also type 25 percent beside that height, so one row answers two questions. Under the present lines, the second round types an empty width and "25", and identify must read 50x25. In the new third round the width is empty, the height is "10" and the percentage is "25", and identify must read 20x10. If the height were lost or the percentage won, the output would be 50x25 and the comparison would fail. `VeskResizeTool` documents that a width or a height counts when either is filled in, and the percentage otherwise, so 20x10 is the right expectation.

I leave out a row with both sides typed through to the engine. The default options keep the aspect ratio, and the result for two sides that disagree with the source's proportions depends on a rule inside the engine that I would still have to check. The height alone has a documented meaning, since a width of 0 follows the height. That is enough to prove that the field reaches the engine.

The other missing behaviour is recovery. A person who mistypes a size corrects it in the same sheet, and `ToolSheetView` promises that apply is off while the content reports itself not ready. That promise has two directions, and the return to ready deserves its own check. If the button stayed off after a correction, the user would have to cancel and start again.

The new test opens one sheet and spoils the fields in turn, with "abc" as the width, then as the height, then as the percentage. The two bad sides stand beside a good "25", so a fallback to the percentage would wrongly leave the button on. After each bad form it types the good one, an empty width, "10" and "25", and expects the button to be enabled. Finally it applies the sheet and expects 20x10, which shows that the run uses the corrected text and nothing left from a bad attempt.

That ending needs the same sequence the engine test has in its loop: click the primary button, wait for one more job, check its operation identifier, wait for the result, and read the output with identify. Copying some twenty lines would let the two versions drift apart. I move the sequence into the fixture as `applyAndExpect`, with its checks and the limit of 60000 milliseconds unchanged. It also removes the output as before, so every round starts with the same files.

Two details matter in that move. First, `before` is counted ahead of the typing today, so a job started by typing alone would break the wait for `before + 1`. Counting inside the helper would lose that, so the helper takes the count as a parameter and the callers still take it early. Second, a failed `ASSERT` inside a helper leaves only the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

Typing gets a small helper as well. `typeForm` always sets the width, the height and the percentage, which makes the independence from the sheet's opening values true for the whole form. It uses the existing `type` for each field, and it stops at the first field that is not found. The callers wrap it in the same macro, so a missing field ends the test instead of leading to a run with half a form.

A few comments need mending with a third round. The one above the engine test speaks of both rounds and of the second one, and the one about the job list says that the second round still holds the job of the first. With three rounds, the list holds the finished jobs of all earlier rounds, and the check looks at the last of them. The comment on the table also has to explain where 20x10 comes from and why the 25 percent must not count.

What the tests pin down is then plain. A typed height decides the output's size even with a percentage beside it, a bad height refuses the form whatever else is filled in, and a corrected form can be applied. I also check that the job count is unchanged after all the typing in the new test, since nothing may run before the click. The cost is two more real engine runs on a small picture, which I consider acceptable for covering the field end to end.

@@ -59,6 +59,35 @@
         auto* found = host->toolSheet().view()->findChild<KivoTextField*>(QString::fromLatin1(field));
         ASSERT_NE(found, nullptr) << field;
         found->lineEdit()->setText(text);
+    }
+
+    // Sets the whole form, even to nothing, so that no case depends on what the sheet opened with.
+    void typeForm(const char* width, const char* height, const char* percent)
+    {
+        ASSERT_NO_FATAL_FAILURE(type("resizeWidth", QString::fromLatin1(width)));
+        ASSERT_NO_FATAL_FAILURE(type("resizeHeight", QString::fromLatin1(height)));
+        ASSERT_NO_FATAL_FAILURE(type("resizePercent", QString::fromLatin1(percent)));
+    }
+    // Applies the sheet, waits for the one job this adds to the `before` jobs counted earlier, and
+    // compares the size of its output, as identify reads it.
+    void applyAndExpect(std::size_t before, const char* size)
+    {
+        QTest::mouseClick(host->toolSheet().view()->primaryButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitWithEvents([&] { return host->jobs().jobs().size() == before + 1; }));
+        const auto record = host->jobs().jobs().back();
+        EXPECT_EQ(record->operationID(), "image.resize");
+        // The real engine runs here, hence the long limit of 60 seconds.
+        ASSERT_TRUE(test::waitWithEvents([&] { return record->result().has_value(); }, 60000));
+        ASSERT_TRUE(record->result()->failures.empty()) << record->result()->failures.front().message;
+        ASSERT_EQ(record->result()->outputs.size(), 1u);
+        const QString output = record->result()->outputs.front().toLocalFile();
+        // Reads format and pixel size from the file itself, so the check does not rest on what the
+        // job says about its output.
+        const test::HelperRun read = test::runHelperProcess(QStringLiteral("identify"), { "-format", "%m %wx%h", output });
+        ASSERT_TRUE(read.succeeded) << read.error;
+        EXPECT_EQ(read.output, std::string("PNG ") + size);
+        // Puts the folder back as it was, so a further round starts with the same files.
+        fs::remove(output.toStdString());
     }
 
     // Members are destroyed in reverse order, so the host goes before the preferences it points
@@ -99,6 +128,9 @@
         { { "0", "", "50" }, false, Mode::percent, 0, 0, 0 },
         { { "70000", "", "" }, false, Mode::percent, 0, 0, 0 },
         { { "", "-5", "" }, false, Mode::percent, 0, 0, 0 },
+        { { "", "abc", "50" }, false, Mode::percent, 0, 0, 0 },
+        { { "", "0", "50" }, false, Mode::percent, 0, 0, 0 },
+        { { "640", "abc", "" }, false, Mode::percent, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.form.width + "|" + c.form.height + "|" + c.form.percent).toStdString());
@@ -114,31 +146,34 @@
     }
 }
 
-// Both rounds share one host, so the second also shows that the sheet can be opened again after a
-// finished run.
+// All rounds share one host, so the later ones also show that the sheet can be opened again after
+// a finished run.
 TEST_F(ResizeToolThroughHost, TheSheetsSizeIsWhatTheEngineWrites)
 {
     struct Case {
         const char* width;
+        const char* height;
         const char* percent;
         const char* size; // as identify reads the output
     };
     // The source is 200x100: a width of 40 is a fifth, so the height becomes 20; 25 percent makes
-    // 50x25.
-    const Case cases[] = { { "40", "", "40x20" }, { "", "25", "50x25" } };
+    // 50x25. A height of 10 is a tenth, so the width becomes 20, and the 25 percent beside it must
+    // not count.
+    const Case cases[] = {
+        { "40", "", "", "40x20" },
+        { "", "", "25", "50x25" },
+        { "", "10", "25", "20x10" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         host->submitChosen(host->registry().operation("image.resize"), selection());
         ASSERT_TRUE(host->toolSheet().isPresenting()) << "the sheet comes before the run";
-        // In the first round the list is empty; in the second it still holds the finished job of
-        // the first, which must have its result.
+        // In the first round the list is empty; later it still holds the finished jobs of the
+        // earlier rounds, the last of which must have its result.
         EXPECT_TRUE(host->jobs().jobs().empty() || host->jobs().jobs().back()->result().has_value()) << "nothing new runs yet";
-        // Taken before apply, so that the wait below looks for exactly one more job.
+        // Taken before the typing, so that applyAndExpect waits for exactly one more job.
         const std::size_t before = host->jobs().jobs().size();
-        // Both fields are set in each round, even to nothing, so the case does not depend on what
-        // the sheet opened with.
-        type("resizeWidth", QString::fromLatin1(c.width));
-        type("resizePercent", QString::fromLatin1(c.percent));
+        ASSERT_NO_FATAL_FAILURE(typeForm(c.width, c.height, c.percent));
         // The layout does not depend on the numbers typed, so it is looked at in one round only.
         if (std::string(c.width) == "40") {
             // Takes the size the panel asks for, but at least 320 wide; the 0 leaves the height as
@@ -158,23 +193,7 @@
                 EXPECT_TRUE(QRect(QPoint(0, 0), host->toolSheet().panel().size()).contains(inPanel)) << name;
             }
         }
-        QTest::mouseClick(host->toolSheet().view()->primaryButton(), Qt::LeftButton);
-        ASSERT_TRUE(test::waitWithEvents([&] { return host->jobs().jobs().size() == before + 1; }));
-        const auto record = host->jobs().jobs().back();
-        EXPECT_EQ(record->operationID(), "image.resize");
-        // The real engine runs here, hence the long limit of 60 seconds.
-        ASSERT_TRUE(test::waitWithEvents([&] { return record->result().has_value(); }, 60000));
-        ASSERT_TRUE(record->result()->failures.empty()) << record->result()->failures.front().message;
-        ASSERT_EQ(record->result()->outputs.size(), 1u);
-        const QString output = record->result()->outputs.front().toLocalFile();
-        // Reads format and pixel size from the file itself, so the check does not rest on what the
-        // job says about its output.
-        const test::HelperRun read = test::runHelperProcess(QStringLiteral("identify"), { "-format", "%m %wx%h", output });
-        ASSERT_TRUE(read.succeeded) << read.error;
-        EXPECT_EQ(read.output, std::string("PNG ") + c.size);
-        // Puts the folder back as it was, so the second round starts with the same files as the
-        // first.
-        fs::remove(output.toStdString());
+        ASSERT_NO_FATAL_FAILURE(applyAndExpect(before, c.size));
     }
 }
 
@@ -194,3 +213,28 @@
     // fallback folder would not show here.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2) << "only the image and the fallback folder";
 }
+
+// Spoils one field after the other in the same open sheet and corrects it each time.
+TEST_F(ResizeToolThroughHost, ABadFieldHoldsTheSheetBackOnlyUntilItIsCorrected)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* percent;
+    };
+    // A bad side stands beside a good percentage, which must not take its place.
+    const Case badForms[] = { { "abc", "", "25" }, { "", "abc", "25" }, { "", "", "abc" } };
+    host->submitChosen(host->registry().operation("image.resize"), selection());
+    ASSERT_TRUE(host->toolSheet().isPresenting());
+    const std::size_t before = host->jobs().jobs().size();
+    for (const Case& c : badForms) {
+        SCOPED_TRACE(std::string(c.width) + "|" + c.height + "|" + c.percent);
+        ASSERT_NO_FATAL_FAILURE(typeForm(c.width, c.height, c.percent));
+        EXPECT_FALSE(host->toolSheet().view()->primaryButton()->isEnabled()) << "a bad field, no run";
+        ASSERT_NO_FATAL_FAILURE(typeForm("", "10", "25"));
+        EXPECT_TRUE(host->toolSheet().view()->primaryButton()->isEnabled()) << "corrected, so it can run";
+    }
+    EXPECT_EQ(host->jobs().jobs().size(), before) << "typing alone runs nothing";
+    // The run takes the corrected form: a tenth of 200x100.
+    applyAndExpect(before, "20x10");
+}
